When a JSON candidate in the session benchmarks fails its exactness check, the only sign is that the `exact` counter reads 0. That does not say whether the candidate garbled its own output or misread the program's document, nor which value changed. Finding out means adding temporary prints to the benchmark and running it again. An inexact result should say in the benchmark output which direction failed, and which session, sample and field first came back different, with the expected and actual values. Results for exact candidates should look as they do today.

The check I care about is `exact`. It decodes the candidate's own output, decodes the program's document, compares both results with `history()`, and folds everything into a single `bool`. `report` then turns that `bool` into the `exact` counter, which is 1 or 0. Everything the check learned on the way to that answer is thrown away.

A 0 can therefore mean several unrelated things. The decoder may have returned nothing for its own output or for the program's document. It may have returned the wrong number of sessions. It may also have returned everything except one temperature that is off in the last bit. These call for different fixes: a rejected document points to a shape check, while a last-bit error points to number parsing or printing.

The size of the data makes this worse. The largest history holds 60 sessions of 1500 samples each, so 90000 samples stand behind one digit. Nobody finds a single wrong value in that by reading the two JSON texts side by side, especially when the candidates are free to format numbers differently.

I want the check to return a description instead of a `bool`, with an empty string meaning exact. `roundTripMismatch` replaces `exact` and keeps both directions. `report` derives the counter from `mismatch.empty()`, so the counter keeps its name and its two values, and it passes a non-empty description to `state.SetLabel`. The label is the benchmark library's own place for text about a run, so it belongs to the same result as the timing it qualifies.

Printing to stderr would be the obvious alternative, but such a line floats between the results and is lost when the output goes to a file in a machine-readable format. Splitting `exact` into two counters would name the direction but still not the value, and it would add a column for every healthy candidate. Calling `SkipWithError` would be too strong, because an inexact candidate still has timings worth reading next to its 0.

The comparison goes from coarse to fine. `historyDifference` first handles a missing result, then a different session count, and then looks for the first session that is not equal under the existing `operator==`. Only for that session does `sessionDifference` compare field by field, and only an unequal sample reaches `sampleDifference`. In the exact case the work is therefore essentially the same comparison as before, and no text is built per field.

I stop at the first difference. A codec with imprecise number parsing would probably get thousands of values wrong, and a label is one line of output. The first difference in each direction is enough to start from, and once it is fixed the next run names the next one. `compareField` enforces this by doing nothing once its output string is filled.

The values have to be printed so that the difference is visible. With the six significant digits of a plain `%g`, 0.1 and the next double above it both print as 0.1, and the label would claim that a value changed into itself. `%.17g` gives 0.10000000000000001 and 0.10000000000000002 for that pair, and 17 significant digits are enough to tell any two finite doubles apart. The text is longer than the shortest form, but here distinctness matters more than looks.

Take a candidate that loses `adapterRatedWatts` in its own writer but reads the program's document correctly. The fixture sets that field to 65.0 in every session whose index is not a multiple of three, so session 0 is still equal and session 1 is not. Today `own` holds a value, `*own == history()` is false, and the result shows `exact` as 0 and nothing more. With the description, `exact` is still 0 and the label reads `own output: session 1: adapterRatedWatts 65 -> absent`. The missing second part also tells me that reading the program's document is fine, so the writer is the place to look.

Take instead a decoder that returns nothing for the program's document but handles its own output. Today that is again just 0, because `program` is empty and the `&&` chain stops there. The label then reads `program output: document rejected`. If both directions fail, the two parts are joined with a semicolon, own output first.

Lists of different lengths need care, because indexing past the end of the shorter one would crash the very check that should explain the failure. `historyDifference` returns on a differing session count before it indexes anything. In `sessionDifference`, the sample count is compared as a field before the loop, and the loop runs only while the output is still empty. Reaching the loop body therefore implies that both sample vectors have the same size.

The field list is written by hand, while the `operator==` of both records is defaulted, so the two can drift apart when a record gains a field. I keep the verdict independent of the list: an unequal session always yields at least the text `session N: `, so `exact` can never turn into 1 because a field was forgotten. I also include `heldAtLimit`, which the largest history never sets, because a decoder that invented a value for it should be named as well.

The timing must not be disturbed. In both `decodeBench` and `encodeBench` the check is still evaluated as an argument of `report`, after the loop has finished, and the function that `report` runs in the forked child is the same as before. The decoded sessions are temporaries inside `roundTripMismatch`, so they are released before the memory measurement begins. The comment above `encodeBench` refers to `exact` as the reason for taking the decoder, so it has to follow the new name.

To verify this, I would break a candidate on purpose in a few ways: drop an optional field, drop the last sample of a session, and return `std::nullopt`. Each should give `exact` as 0 and a label naming that fault, with the right direction in front. An undamaged candidate should give 1 and no label. The last-bit case deserves its own look, since it is the one where careless number formatting would hide the answer.

@@ -2,7 +2,8 @@
 // reading and writing it with the program's codec (simdjson On-Demand reader, std::to_chars
 // writer) beside Qt's QJsonDocument and, where installed, RapidJSON; each candidate's round
 // trip is checked for exactness first, and each direction's peak memory is measured once in
-// a child process (the rise of the resident-set high-water mark).
+// a child process (the rise of the resident-set high-water mark). A candidate that is not exact
+// is labelled with the first value that came back different.
 #include "history_fixture.h"
 #include "sessions/session_json.h"
 
@@ -32,6 +33,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -60,11 +62,16 @@
     return bytes;
 }
 
-// Runs after the timing loop. It records exact as 1 or 0 and runs `once` a single time in a forked
-// child for the memory rise. Bytes processed is iterations times the document size, so a 17 MB
-// file over 10 iterations counts as 170 MB.
-void report(benchmark::State& state, bool exact, const std::function<void()>& once) {
-    state.counters["exact"] = exact ? 1 : 0;
+// Runs after the timing loop. It records exact as 1 when `mismatch` is empty and as 0 otherwise,
+// with the mismatch as the benchmark's label, and runs `once` a single time in a forked child for
+// the memory rise. Bytes processed is iterations times the document size, so a 17 MB file over 10
+// iterations counts as 170 MB.
+void report(benchmark::State& state, const std::string& mismatch,
+            const std::function<void()>& once) {
+    state.counters["exact"] = mismatch.empty() ? 1 : 0;
+    if (!mismatch.empty()) {
+        state.SetLabel(mismatch);
+    }
     state.counters["peak_rss_rise_MB"] = peakRssRise(once) / 1e6;
     state.counters["file_MB"] = static_cast<double>(document().size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * document().size());
@@ -430,6 +437,113 @@
 }
 #endif
 
+// --- where a round trip went wrong ---------------------------------------------------------
+
+// 17 significant digits tell any two finite doubles apart, even when only the last bit differs.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string shown(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(Timestamp value) {
+    return shown(value.seconds);
+}
+
+std::string shown(const QUuid& value) {
+    return value.toString(QUuid::WithoutBraces).toStdString();
+}
+
+std::string shown(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "absent";
+}
+
+// Describes the field in `out` when its two values differ, unless an earlier field already did.
+template <typename T>
+void compareField(std::string& out, const char* name, const T& wanted, const T& got) {
+    if (out.empty() && !(wanted == got)) {
+        out = std::string(name) + " " + shown(wanted) + " -> " + shown(got);
+    }
+}
+
+std::string sampleDifference(const ChargeSample& wanted, const ChargeSample& got) {
+    std::string out;
+    compareField(out, "offset", wanted.offset, got.offset);
+    compareField(out, "inputWatts", wanted.inputWatts, got.inputWatts);
+    compareField(out, "batteryWatts", wanted.batteryWatts, got.batteryWatts);
+    compareField(out, "percent", wanted.percent, got.percent);
+    compareField(out, "batteryTemperature", wanted.batteryTemperature, got.batteryTemperature);
+    compareField(out, "hottestTemperature", wanted.hottestTemperature, got.hottestTemperature);
+    compareField(out, "throttled", wanted.throttled, got.throttled);
+    return out;
+}
+
+std::string sessionDifference(const ChargeSession& wanted, const ChargeSession& got) {
+    std::string out;
+    compareField(out, "id", wanted.id, got.id);
+    compareField(out, "start", wanted.start, got.start);
+    compareField(out, "end", wanted.end, got.end);
+    compareField(out, "startPercent", wanted.startPercent, got.startPercent);
+    compareField(out, "endPercent", wanted.endPercent, got.endPercent);
+    const EnergyTotals& w = wanted.totals;
+    const EnergyTotals& g = got.totals;
+    compareField(out, "inputWattHours", w.inputWattHours, g.inputWattHours);
+    compareField(out, "batteryWattHours", w.batteryWattHours, g.batteryWattHours);
+    compareField(out, "batteryMilliAmpHours", w.batteryMilliAmpHours, g.batteryMilliAmpHours);
+    compareField(out, "integratedSeconds", w.integratedSeconds, g.integratedSeconds);
+    compareField(out, "sample count", static_cast<std::int64_t>(wanted.samples.size()),
+                 static_cast<std::int64_t>(got.samples.size()));
+    // Entered only while nothing differs yet, so both sample lists have the same length here.
+    for (std::size_t k = 0; out.empty() && k < wanted.samples.size(); ++k) {
+        if (!(wanted.samples[k] == got.samples[k])) {
+            out = "sample " + std::to_string(k) + " " +
+                  sampleDifference(wanted.samples[k], got.samples[k]);
+        }
+    }
+    compareField(out, "peakInputWatts", wanted.peakInputWatts, got.peakInputWatts);
+    compareField(out, "peakBatteryWatts", wanted.peakBatteryWatts, got.peakBatteryWatts);
+    compareField(out, "peakBatteryTemperature", wanted.peakBatteryTemperature,
+                 got.peakBatteryTemperature);
+    compareField(out, "adapterName", wanted.adapterName, got.adapterName);
+    compareField(out, "adapterRatedWatts", wanted.adapterRatedWatts, got.adapterRatedWatts);
+    compareField(out, "isWireless", wanted.isWireless, got.isWireless);
+    compareField(out, "throttledSeconds", wanted.throttledSeconds, got.throttledSeconds);
+    compareField(out, "heldAtLimit", wanted.heldAtLimit, got.heldAtLimit);
+    return out;
+}
+
+// Empty when the decoded sessions equal history(). An unequal session always gives some text, even
+// if the field that differs is missing from the lists above.
+std::string historyDifference(const std::optional<std::vector<ChargeSession>>& decoded) {
+    if (!decoded) {
+        return "document rejected";
+    }
+    const std::vector<ChargeSession>& wanted = history();
+    if (decoded->size() != wanted.size()) {
+        return "session count " + std::to_string(wanted.size()) + " -> " +
+               std::to_string(decoded->size());
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const ChargeSession& got = (*decoded)[i];
+        if (!(wanted[i] == got)) {
+            return "session " + std::to_string(i) + ": " + sessionDifference(wanted[i], got);
+        }
+    }
+    return {};
+}
+
 // --- the benchmarks ----------------------------------------------------------------------
 
 using Decoder = std::optional<std::vector<ChargeSession>> (*)(const QByteArray&);
@@ -441,15 +555,21 @@
 }
 
 // Exact both ways: what the candidate writes, it reads back equal; what the program writes,
-// the candidate reads equal.
-bool exact(Decoder decode, Encoder encode) {
+// the candidate reads equal. Returns an empty text then, otherwise the first difference of each
+// direction that failed.
+std::string roundTripMismatch(Decoder decode, Encoder encode) {
     // The candidate's own output is padded the same way document() is, so a decoder sees both
     // inputs in one form.
-    const auto own = decode(withPadding(encode(history())));
-    const auto program = decode(document());
-    // Both decodes must succeed and equal the source sessions; a failed decode short-circuits
-    // before its dereference.
-    return own && *own == history() && program && *program == history();
+    const std::string own = historyDifference(decode(withPadding(encode(history()))));
+    const std::string program = historyDifference(decode(document()));
+    std::string out;
+    if (!own.empty()) {
+        out = "own output: " + own;
+    }
+    if (!program.empty()) {
+        out += (out.empty() ? "program output: " : "; program output: ") + program;
+    }
+    return out;
 }
 
 // Times decode alone; exactness and peak memory are measured after the loop, so neither enters the
@@ -462,10 +582,11 @@
     }
     // The lambda decodes the same bytes once more inside the child process, so the memory figure
     // covers one full decode.
-    report(state, exact(decode, encode), [&] { benchmark::DoNotOptimize(decode(bytes)); });
-}
-
-// Takes the decoder as well, because exact checks the round trip in both directions.
+    report(state, roundTripMismatch(decode, encode),
+           [&] { benchmark::DoNotOptimize(decode(bytes)); });
+}
+
+// Takes the decoder as well, because roundTripMismatch checks both directions.
 void encodeBench(benchmark::State& state, Decoder decode, Encoder encode) {
     const auto& sessions = history();
     for (auto _ : state) {
@@ -473,7 +594,8 @@
         benchmark::DoNotOptimize(bytes);
     }
     // The child encodes the full history once; its result is discarded after DoNotOptimize.
-    report(state, exact(decode, encode), [&] { benchmark::DoNotOptimize(encode(sessions)); });
+    report(state, roundTripMismatch(decode, encode),
+           [&] { benchmark::DoNotOptimize(encode(sessions)); });
 }
 
 // The floor: reading the file back from a warm page cache.
